Five tests of ipv6_prefix_config check the same thing about the recorded calls: the configuration's own routine runs first, then the prefix's routine of the same name. Each test spells out both function names and both argument lists by hand, in nested braces of varying layout. The rule is hard to see, and a typing slip in one test is easy to miss. The pairing of the two calls should be stated once, and so should the rule that encoding and decoding share one cursor. The tests must check exactly what they check now.

Five tests compare take_nested_calls() with a Calls literal of two entries: the tests for decoding, encoding, the length, copying and cleaning. The first entry is always the configuration's routine with its arguments, and the second is always the prefix's routine of the same name with the matching arguments. Nothing in the code says that this is one rule. A reader has to compare the long function names and the nested braces in each literal to see it.

The literals also differ where they need not. The decoding test takes the configuration's function name from the constant decoder, while the other four write it out as a string. The encoding and decoding literals break their lines in different places, although their argument lists have the same shape: the record, the address of the cursor, and where the cursor stood. That position is wire for the first call and wire + prefix_item for the second.

I want one function in the anonymous namespace that takes the routine's bare name and the two word lists and returns the two expected calls. own_and_prefix_calls builds both function names from the shared ending, so an expectation can no longer pair serialize of the one record with unserialize of the other. The argument words stay at the place of use for the length, copy and clean tests, because there they are short and they are what the test is about.

For encoding and decoding I add a second function on top of the first, cursor_calls. It receives the address of the cursor as a single word and puts that word into both entries, which states directly that the prefix works on the caller's own cursor. The start of the wire is a parameter because wire belongs to the fixture, and a free function has no access to it. I pass the cursor's address as uintptr_t, as word() returns it. This avoids a template, which would otherwise be needed because write_cursor and read_cursor probably have different pointer types.

The alternative is a fixture method that calls take_nested_calls() and makes the comparison itself. I decide against it because a failed EXPECT_EQ would then report a line inside the method rather than in the test. Functions that only return Calls leave the assertion where it is. They also make the extra parentheses around the Calls literal unnecessary, since the commas of the braced lists now stand inside the parentheses of a function call and the macro does not split on them.

For decoding, the present literal expects the configuration's decoder with the words &other, &read_cursor and wire, then gorvaNet_ipv6_prefix_unserialize with &other.prefix, &read_cursor and wire + prefix_item, which the comment gives as wire + 28. With the new code, cursor_calls("unserialize", other, word(&read_cursor), wire) yields gorvaNet_ipv6_prefix_config_unserialize and gorvaNet_ipv6_prefix_unserialize with those same six words. If the configuration handed the prefix the address of a local cursor, the second word of the second call would differ, and the comparison would fail before and after the change alike.

For cleaning, own_and_prefix_calls("clean", {word(&record)}, {word(&record.prefix)}) gives gorvaNet_ipv6_prefix_config_clean with &record, followed by gorvaNet_ipv6_prefix_clean with &record.prefix. These are the two entries that the literal holds today, in the same order. The copy test keeps the destination in front of the source in both lists. The length test keeps one word in each list, and its routine name is serialize_lg, so the ending must be passed whole and not shortened to the operation.

The helpers must not derive anything from the program under test, or the tests would lose their value. They only join fixed name beginnings with the given ending and arrange addresses that the test supplies, so the expected side stays independent of what was recorded. The constant decoder is probably still needed for expected log lines, so I leave its definition alone. No new test is needed: the five comparisons remain full equality checks on function names, words, order and number of calls, and they exercise both helpers.

@@ -27,6 +27,22 @@
 Texts all_texts()
 {
     return texts_in(config_fields) + texts_in(prefix_fields, prefix_place);
+}
+
+// What is recorded when a routine of the configuration succeeds: its own call, then the one of the
+// prefix's routine with the same name. `routine` is what follows the record's name.
+Calls own_and_prefix_calls(const std::string &routine, const Words &own, const Words &nested)
+{
+    return Calls{{"gorvaNet_ipv6_prefix_config_" + routine, own}, {"gorvaNet_ipv6_prefix_" + routine, nested}};
+}
+
+// The same for serialize and unserialize: both calls get the one cursor, given by its address. It
+// stands at `start` for the configuration and behind the two texts for the prefix.
+Calls cursor_calls(const std::string &routine, const ipv6_prefix_config &config, uintptr_t cursor,
+                   const uint8_t *start)
+{
+    return own_and_prefix_calls(routine, {word(&config), cursor, word(start)},
+                                {word(&config.prefix), cursor, word(start + prefix_item)});
 }
 
 } // namespace
@@ -92,18 +108,13 @@
     receive(bytes(config_items(1)));
     EXPECT_EQ(gorvaNet_ipv6_prefix_config_unserialize(&other, &read_cursor), 0u);
     // Both calls carry read_cursor itself, the prefix's starting at wire + 28.
-    EXPECT_EQ(take_nested_calls(), (Calls{{decoder, {word(&other), word(&read_cursor), word(wire)}},
-                                          {"gorvaNet_ipv6_prefix_unserialize",
-                                           {word(&other.prefix), word(&read_cursor), word(wire + prefix_item)}}}));
+    EXPECT_EQ(take_nested_calls(), cursor_calls("unserialize", other, word(&read_cursor), wire));
 }
 
 TEST_F(Ipv6PrefixConfigTest, ThePrefixIsEncodedOnTheCallersCursor)
 {
     EXPECT_EQ(gorvaNet_ipv6_prefix_config_serialize(&record, &write_cursor), 0u);
-    EXPECT_EQ(take_nested_calls(),
-              (Calls{{"gorvaNet_ipv6_prefix_config_serialize", {word(&record), word(&write_cursor), word(wire)}},
-                     {"gorvaNet_ipv6_prefix_serialize",
-                      {word(&record.prefix), word(&write_cursor), word(wire + prefix_item)}}}));
+    EXPECT_EQ(take_nested_calls(), cursor_calls("serialize", record, word(&write_cursor), wire));
 }
 
 TEST_F(Ipv6PrefixConfigTest, AFailedTextKeepsThePrefixFromBeingEncodedAndDecoded)
@@ -139,8 +150,8 @@
     refuse_call("gorvaNet_ipv6_prefix_serialize_lg", {.nth = 1, .status = 10000});
     // The stub's 10000 plus the configuration's own 28 bytes for the sample texts.
     EXPECT_EQ(gorvaNet_ipv6_prefix_config_serialize_lg(&record), prefix_item + 10000);
-    EXPECT_EQ(take_nested_calls(), (Calls{{"gorvaNet_ipv6_prefix_config_serialize_lg", {word(&record)}},
-                                          {"gorvaNet_ipv6_prefix_serialize_lg", {word(&record.prefix)}}}));
+    EXPECT_EQ(take_nested_calls(),
+              own_and_prefix_calls("serialize_lg", {word(&record)}, {word(&record.prefix)}));
 }
 
 TEST_F(Ipv6PrefixConfigTest, CopiesItsFieldsAndItsPrefix)
@@ -151,8 +162,9 @@
     EXPECT_EQ(gorvaNet_ipv6_prefix_config_copy(&other, &record), 0u);
     // Each text is copied up to its NUL, with the rest of the field zeroed.
     EXPECT_EQ(memory_of(other), memory_of(with_zeroed_rests(expected, all_texts())));
-    EXPECT_EQ(take_nested_calls(), (Calls{{"gorvaNet_ipv6_prefix_config_copy", {word(&other), word(&record)}},
-                                          {"gorvaNet_ipv6_prefix_copy", {word(&other.prefix), word(&record.prefix)}}}));
+    EXPECT_EQ(take_nested_calls(),
+              own_and_prefix_calls("copy", {word(&other), word(&record)},
+                                   {word(&other.prefix), word(&record.prefix)}));
 }
 
 TEST_F(Ipv6PrefixConfigTest, ACopyOfATextWithoutANulIsTerminatedAtTheLastIndex)
@@ -175,8 +187,7 @@
 TEST_F(Ipv6PrefixConfigTest, CleanCleansThePrefix)
 {
     gorvaNet_ipv6_prefix_config_clean(&record);
-    EXPECT_EQ(take_nested_calls(), (Calls{{"gorvaNet_ipv6_prefix_config_clean", {word(&record)}},
-                                          {"gorvaNet_ipv6_prefix_clean", {word(&record.prefix)}}}));
+    EXPECT_EQ(take_nested_calls(), own_and_prefix_calls("clean", {word(&record)}, {word(&record.prefix)}));
     // Clean leaves the configuration's bytes as they were.
     EXPECT_EQ(memory_of(record), memory_of(sample<ipv6_prefix_config>(1)));
 }
